When a batch writes 32 or more documents of one collection, their previous states come from one pass over the whole id range. One long stretch of documents the batch does not touch uses up that pass, and every document not found by then is read singly, even one the pass already showed to be missing. Such batches should step over long foreign stretches, and should not read again what a pass has settled, without visiting more rows than today's limit. Results stay the same, except that with several unreadable documents the error may name a different one.

For a group of at least kScanBatchMin documents, the present code converts each id to UTF-8, takes the smallest and largest with std::minmax_element, and scans everything between them. A QHash called wanted tells which rows belong to the batch. The visitor counts all rows, and once scanned exceeds budget, which is four times the group size plus 64, it sets interrupted and stops. Every place not marked in found then goes through loadOne.

The weakness is that the budget belongs to one uninterrupted pass, so the position of the foreign rows decides everything. Foreign rows spread thinly do no harm. The same number of foreign rows in one block near the start of the range consumes the budget before the pass reaches the documents it was started for. The cost of the pass is then paid on top of nearly all the single reads.

Take a batch of 100 documents with ids "a" and "z000" to "z098", all stored, in a collection that also holds 1000 documents whose ids start with "m". The budget is 464. The present scan matches "a", visits 463 of the "m" rows, and is interrupted on the next one. Only one place is marked in found, so 99 documents are read one by one, although 99 neighbouring rows hold them all.

There is a second loss in the same lines. Rows arrive in id order, so a row whose id is greater than a wanted id proves that the wanted id is missing. The present code draws that conclusion only when the pass finishes, as its comment says. Suppose a batch creates 40 documents with ids below the 1000 "m" rows and updates one existing document "z". The budget is 228, and the very first row visited already proves all 40 missing. Even so, the interrupted pass leads to 41 single reads, 40 of which find nothing.

Both losses disappear if the wanted ids are sorted and walked beside the rows, as in a merge. I keep a position in the sorted ids. Each row first moves that position past all smaller ids, which are settled as missing, and then either matches the id at the position or is foreign. When 33 rows in a row settle nothing, that is, more than kScanGapMax, the pass stops and a new one starts at the id now at the position. The storage's own lookup then skips the foreign stretch.

On the first example, the first pass visits "a" and 33 "m" rows and stops after 34 rows. The second pass starts at "z000" and visits 99 rows. That makes two scans, 133 rows and no single read. On the second example, the first "m" row settles the 40 new ids, 33 more rows end the pass, and the second pass visits the single row "z". No document is read singly there either.

I considered cutting the sorted ids into fixed runs, each with a scan and a budget of its own. That also confines the damage of a foreign block, but a dense batch, which one scan serves well today, would then always pay for several scans. Against PostgreSQL each of them is probably a round trip. Stopping only on a gap keeps the dense case at one pass and adds a pass only where foreign rows have actually been met. Simply raising the budget would not help, because a larger block defeats any fixed number.

The limit on rows stays at four times the group size plus 64, but it now covers all passes of the group together. A batch whose ids are scattered evenly through a huge collection therefore cannot keep scanning. Once the limit is used up, the remaining documents are read singly, in batch order as now. A first row at or beyond the starting id always settles at least that id, so passes and single reads together never exceed one storage call per document of the group.

That property also guarantees termination. If a pass finds no rows, it ends by itself, and everything left in the range is settled as missing. If it finds at least one row, the position moves. Either way the loop makes progress, and it ends when no id is left or no rows are left in the limit. The gap counter needs no reset between passes, because the first row of a new pass settles an id and that sets the counter to zero.

The merge relies on order, which the hash did not. DocumentStorage::scan promises ids in byte order from firstId to lastId, and std::sort over QByteArray compares bytes as well, so the two orders agree. A storage that broke the promise could make an existing document look missing, so this contract now matters more. I also assume that scan steps its rows lazily and stops promptly when told to. If an implementation fetched a whole range first, repeated passes would cost more there, and that still has to be checked.

The bookkeeping goes into a small class, WantedIds, in an anonymous namespace of this source file. It knows ids and places in the group and nothing about Change, which is private to Engine, so the header needs no new declaration. Decoding, the construction of the DocumentRecord and the handling of a damaged row stay in the visitor. The lower bound of a pass is copied into first before the scan, so that it plainly names where the pass began while the position moves on.

Groups smaller than kScanBatchMin behave as before. No ids are added for them, so wantsPass is false from the start and every place goes to loadOne in batch order. The header's comment beside kScanBatchMin speaks of one pass, which remains the usual case for a compact batch.

Errors keep their form. A row that does not decode still fails the whole batch with the error from damaged, and a failing scan still returns its own error. The one visible difference arises when a batch touches several undecodable documents: a later pass may now reach one of them before a single read would have met another, so the error may name a different document. The batch is refused in both cases, so nothing is written over unreadable bytes.

A test should pin the results first: a batch with a long foreign block inside its range, mixing existing and new ids, must leave the same documents and create times as the same writes made singly. It should also cover wanted ids missing before the block, after it and at the very end of the range. With a storage that counts its calls, the first example should give two scans and no load for the previous states. An evenly scattered batch should visit at most the limit of rows and then fall back to single reads.

@@ -6,7 +6,73 @@
 #include "cloud/docdb/DocumentStorage.h"
 #include "cloud/docdb/ValueCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mk::docdb {
+
+namespace {
+
+// A pass over an id range stops once more than this many rows in a row settle
+// no wanted id; the next pass then starts at the next wanted id.
+constexpr qsizetype kScanGapMax = 32;
+
+// The ids a batch wants of one collection, walked beside the rows of passes
+// over their range. Both go in byte order, so a row also settles the wanted
+// ids before it: they are missing. A place is a document's index in its group.
+class WantedIds {
+public:
+    explicit WantedIds(size_t count) : m_settled(count, false) {}
+
+    void add(QByteArray id, size_t place) { m_ids.emplace_back(std::move(id), place); }
+    // After the last add(); without it no pass is wanted.
+    void sort()
+    {
+        // Byte order, as SQLite's binary collation compares ids.
+        std::sort(m_ids.begin(), m_ids.end());
+        // The rows all passes together may visit.
+        m_rowsLeft = qsizetype(m_ids.size()) * 4 + 64;
+    }
+    bool wantsPass() const { return m_next < m_ids.size() && m_rowsLeft > 0; }
+    bool passEnds() const { return !wantsPass() || m_gap > kScanGapMax; }
+    const QByteArray& next() const { return m_ids[m_next].first; }
+    const QByteArray& last() const { return m_ids.back().first; }
+    bool isSettled(size_t place) const { return m_settled[place]; }
+    // Takes in a pass's next row; answers its document's place when wanted.
+    std::optional<size_t> take(QByteArrayView rowId)
+    {
+        --m_rowsLeft;
+        ++m_gap;
+        while (m_next < m_ids.size() && QByteArrayView(next()) < rowId)
+            settleNext();
+        if (m_next == m_ids.size() || QByteArrayView(next()) != rowId)
+            return std::nullopt;
+        return settleNext();
+    }
+    void settleRest()
+    {
+        while (m_next < m_ids.size())
+            settleNext();
+    }
+
+private:
+    size_t settleNext()
+    {
+        const size_t place = m_ids[m_next++].second;
+        m_settled[place] = true;
+        m_gap = 0;
+        return place;
+    }
+
+    std::vector<std::pair<QByteArray, size_t>> m_ids;
+    std::vector<bool> m_settled;
+    size_t m_next = 0;
+    qsizetype m_rowsLeft = 0;
+    // Rows visited since one last settled an id.
+    qsizetype m_gap = 0;
+};
+
+} // namespace
 
 const Engine::Target* Engine::completeViewLocked(QStringView collection) const
 {
@@ -80,35 +146,27 @@
             return has.error();
         if (!*has)
             continue;
-        std::vector<bool> found(group.size(), false);
+        WantedIds wanted(group.size());
         if (group.size() >= kScanBatchMin) {
-            // Many documents of one collection: one pass over their id range
-            // reads them in storage order, several times cheaper per document
-            // than a lookup each, unless the range is mostly other documents.
-            std::vector<QByteArray> ids;
-            ids.reserve(group.size());
-            QHash<QByteArrayView, size_t> wanted;
-            wanted.reserve(qsizetype(group.size()));
-            for (size_t k = 0; k < group.size(); ++k) {
-                ids.push_back(changes[group[k]].path.lastSegmentView().toUtf8());
-                wanted.insert(ids.back(), k);
-            }
-            // Byte order, as SQLite's binary collation compares ids.
-            const auto [first, last] = std::minmax_element(ids.begin(), ids.end());
+            for (size_t k = 0; k < group.size(); ++k)
+                wanted.add(changes[group[k]].path.lastSegmentView().toUtf8(), k);
+            wanted.sort();
+        }
+        // Many documents of one collection: a pass over their id range reads
+        // them in storage order, several times cheaper per document than a
+        // lookup each. A long stretch of other documents ends the pass, and
+        // the next one starts behind it, at the next wanted id.
+        while (wanted.wantsPass()) {
             std::optional<Error> damage;
-            const qsizetype budget = qsizetype(group.size()) * 4 + 64;
-            qsizetype scanned = 0;
             bool interrupted = false;
-            auto err = m_storage->scan(collection, *first, *last, [&](const DocumentStorage::RowView& row) {
-                if (++scanned > budget) {
-                    interrupted = true;
-                    return false;
-                }
-                const auto hit = wanted.constFind(row.id);
-                if (hit == wanted.constEnd())
-                    return true;
-                const size_t k = *hit;
-                Change& c = changes[group[k]];
+            // Where this pass starts, while `wanted` moves on.
+            const QByteArray first = wanted.next();
+            auto err = m_storage->scan(collection, first, wanted.last(), [&](const DocumentStorage::RowView& row) {
+                const auto hit = wanted.take(row.id);
+                interrupted = wanted.passEnds();
+                if (!hit)
+                    return !interrupted;
+                Change& c = changes[group[*hit]];
                 auto data = codec::decodeDocument(row.data);
                 if (!data.ok()) {
                     damage = damaged(c.path, data.error());
@@ -117,20 +175,21 @@
                 setBefore(c, std::make_shared<DocumentRecord>(DocumentRecord{c.path, std::move(*data), row.version,
                                                                              Timestamp::fromMicros(row.createTime),
                                                                              Timestamp::fromMicros(row.updateTime)}));
-                found[k] = true;
-                return true;
+                return !interrupted;
             });
             if (damage)
                 return damage;
             if (err)
                 return err;
-            // A finished pass also proves which documents are missing; an
-            // interrupted one leaves the rest to single reads.
+            // A pass that reached the end of the range proves that the
+            // documents it did not meet are missing.
             if (!interrupted)
-                continue;
-        }
+                wanted.settleRest();
+        }
+        // Single reads for a small group, and for what the passes left when
+        // they had visited as many rows as they may.
         for (size_t k = 0; k < group.size(); ++k)
-            if (!found[k])
+            if (!wanted.isSettled(k))
                 if (auto err = loadOne(changes[group[k]]))
                     return err;
     }
